The about box keeps the same 420 by 264 size whatever font the program uses, while its text grows with the font size preset. With a large or wide small font, the tagline beside the logo can run past the right edge and be cut off, and the "Legal information" link can slip below the bottom edge. Make the box large enough for the tagline and the centred lines at the current font, with some free space beside and below them. It should stay centred, and where the text already fits with that space it should keep today's size.

The about box is placed with `SetNextWindowSize(ImVec2(kBoxWidth, kBoxHeight))`, which is always 420 by 264. What goes into it is not constant. The tagline is drawn at size `S`, which is `small->LegacySize` when the small font is loaded, and the centred lines are drawn after `PushFontIfLoaded(small)`. The font presets give that small font a size of 15, 16 or 18 units, in a regular or a bold face, so the same strings have quite different widths and heights.

The horizontal problem is in the tagline. It goes through the draw list at `P.x + 134`, which leaves 286 units to the right edge of a 420-unit box. Nothing measures `kTagline` before drawing it, so whether 33 capital-heavy characters fit in 286 units depends on the face and its size alone. At 18 units in bold it is probably just too wide, and whatever passes the edge is clipped by the window.

The vertical problem has the same cause. The centred lines start at 142 and flow down with the layout cursor: version, motto, notice, link, with `ImGui::Spacing()` calls between them. Both the line height and the style's item spacing push the link down, but the bottom edge stays at 264. The link is the last item, so it is the first to be cut off, and it is also the only part of these lines that can be clicked.

A concrete case for the width: suppose the tagline measures 300 at the current font. Today it ends at 134 + 300 = 434, which is 14 beyond the edge. With the size taken from the text, the width becomes 134 + 300 + 16 = 450, so the tagline has a margin of 16. On a 1920-wide display the box then starts at 735 instead of 750. If the tagline measures 250, the sum is 400 and the box stays at 420.

A concrete case for the height: take a line height of 18 and an item spacing of 8. The link's bottom is at 142 + 4 * 18 + 9 * 8 = 286, which is 22 below the present edge. With a bottom margin of 12 the new height is 298. With a line height of 16 and an item spacing of 4 the sum is 142 + 64 + 36 + 12 = 254, so the box stays at 264.

The nine spacings deserve care, because they must match what is drawn. Each of the three lines above the link is followed by one item spacing, and there are six `Spacing()` calls: one after the version, four in the loop after the motto and one after the notice. Each of those calls advances the cursor by one `ItemSpacing.y`. I write this count down in a comment beside the formula, because anyone who adds a line or a gap has to change it too.

ImGui's own auto-resize flag looks like the obvious tool, but it does not suit this window. Auto-resize looks at items submitted through the layout, and the tagline is draw list text, which does not move the cursor, so the width would still ignore it. It also works from the content of the previous frame, so the box could appear at a wrong size first. Measuring with `CalcTextSizeA` before `Begin` gives the right size in the very first frame.

Shrinking the tagline until it fits would also keep it inside, but it works against someone who picked a larger preset in order to read the text. Raising the two constants would only move the limit and would enlarge the box for people whose text fits today. So I keep 420 by 264 as the minimum and let the box grow from there. The side margin of 16 is deliberately smaller than the 40 left of the logo, so that a tagline of up to 270 changes nothing.

Measuring and drawing have to use the same font and size. That means `small`, `S` and the version string must be known before the box is placed, so they move ahead of the windows and are used from there in both steps. There is one trap in the fallback. When the small font is missing, the tagline is drawn at `0.6f * F`, but `PushFontIfLoaded` pushes nothing, so the centred lines stay at the full current size `F`. The calculation therefore takes two sizes, one for the tagline and one for the lines, and uses `F` for the lines in that case.

The width has to cover the centred lines as well as the tagline. The notice is the longest of them, and in the fallback just described it is drawn at full size. So I take the widest of the version, motto, notice and link plus a margin on both sides, and compare that with what the tagline needs. I leave the name out of the measurement: it is one short word starting at the same 134, and even at its large title size it needs far less than 286 units.

The centring calls need the new width too. `DrawCenteredText` and `DrawCenteredLink` receive `kBoxWidth` today, and in a wider box that would leave the lines left of the middle. They now receive `box.x`. The window itself stays centred without further work, because the position uses a 0.5 pivot. I round both dimensions up to whole units so that a fractional text width never loses its last part.

Some comments become false and have to follow. The description at the top calls the box fixed-size, the comment on the constants says the width is what the lines are laid out against, and the corner at (750, 408) now holds for the smallest box only. One point still has to be checked: I assume that each centred text and the link take exactly one line of the pushed font. The names and the present layout suggest so, and the bottom margin of 12 absorbs a small difference such as the underline.

A test should draw the overlay in a GUI context and look at the size of the `##about` window. With a small font whose text fits, it should be 420 by 264. With a much larger small font, the width should be at least 134 plus the measured tagline plus 16, the window's centre should still be the display's centre, and the link's bottom should lie above the window's bottom. A case without a small font is worth having as well, because there the two sizes differ.

@@ -1,13 +1,15 @@
 /*
  * Draws the about box as two ImGui windows per frame: a dimmer over the whole display, then a
- * fixed-size box centred on it. A left click on either clears aboutVisible, but the frame in
- * progress is still drawn to its end and the next call returns at once. Logo and name are painted
- * through the draw list at fixed offsets, while the lines below them use the layout cursor. The
- * link passes the folder picked by LegalFolderPath to a shell hook.
+ * box centred on it that is sized from its text. A left click on either clears aboutVisible, but
+ * the frame in progress is still drawn to its end and the next call returns at once. Logo and name
+ * are painted through the draw list at fixed offsets, while the lines below them use the layout
+ * cursor. The link passes the folder picked by LegalFolderPath to a shell hook.
  */
 #include "ui/panels/about_overlay.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <system_error>
 #include <filesystem>
 
@@ -26,12 +28,38 @@
 
 namespace {
 
-// The width is also what the centred lines are laid out against, which works because the window
-// has no padding.
+// The smallest box. It grows with its text, whose size follows the font preset.
 constexpr float kBoxWidth = 420, kBoxHeight = 264;
+// The tagline starts this far from the box's left edge, beside the logo and under the name.
+constexpr float kTaglineLeft = 134;
+// The first centred line starts this far below the box's top edge, 24 pixels below the logo's
+// bottom at 118.
+constexpr float kLinesTop = 142;
+// Kept free right of the tagline and on both sides of the centred lines, and below the link.
+constexpr float kSideMargin = 16, kBottomMargin = 12;
 constexpr const char* kTagline = "SOUND EFFECTS DESIGNED TO PICTURE";
 constexpr const char* kMotto = "Every frame deserves its sound.";
 constexpr const char* kNotice = "Made for sound designers, by sound designers.";
+constexpr const char* kLegalLink = "Legal information";
+
+float TextWidth(ImFont* font, float fontSize, const char* text)
+{
+    return font->CalcTextSizeA(fontSize, FLT_MAX, 0, text).x;
+}
+
+// The box that holds the tagline beside the logo and the four centred lines below it, never
+// smaller than kBoxWidth x kBoxHeight. The name is not measured: it is one short word and needs
+// far less room than the smallest box gives it.
+ImVec2 AboutBoxSize(ImFont* font, float taglineSize, float lineSize, const char* version)
+{
+    float width = kTaglineLeft + TextWidth(font, taglineSize, kTagline) + kSideMargin;
+    for (const char* line : {version, kMotto, kNotice, kLegalLink})
+        width = std::max(width, TextWidth(font, lineSize, line) + 2 * kSideMargin);
+    // Nine item spacings lie between the version's top and the link's bottom: one after each of
+    // the three lines above the link and one for each of the six ImGui::Spacing() calls.
+    const float height = kLinesTop + 4 * lineSize + 9 * ImGui::GetStyle().ItemSpacing.y + kBottomMargin;
+    return ImVec2(std::max(kBoxWidth, std::ceil(width)), std::max(kBoxHeight, std::ceil(height)));
+}
 
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
@@ -57,6 +85,13 @@
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     const float F = ImGui::GetFontSize();
     AppState& s = appState;
+    // Settled before the windows open, because the box is sized from the text drawn in it.
+    ImFont* small = s.fonts.fontSmall;
+    const float S = small ? small->LegacySize : 0.6f * F;
+    char version[64];
+    std::snprintf(version, sizeof version, "Version %s", AppVersion);
+    // Without the small font the centred lines stay in the current font at its full size.
+    const ImVec2 box = AboutBoxSize(small ? small : ImGui::GetFont(), S, small ? S : F, version);
 
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(size);
@@ -69,10 +104,10 @@
     ImGui::End();
     ImGui::PopStyleColor();
 
-    // The 0.5 pivot puts the box's centre on the point: on a 1920 x 1080 display its corner lands
-    // at (750, 408).
+    // The 0.5 pivot puts the box's centre on the point, whatever its size: on a 1920 x 1080 display
+    // the corner of the smallest box lands at (750, 408).
     ImGui::SetNextWindowPos(ImVec2(size.x * 0.5f, size.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(kBoxWidth, kBoxHeight));
+    ImGui::SetNextWindowSize(box);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.97f));
@@ -88,29 +123,26 @@
         dl->AddImageRounded(logoTexture, ImVec2(P.x + 40, P.y + 40), ImVec2(P.x + 118, P.y + 118), ImVec2(0, 0),
                             ImVec2(1, 1), IM_COL32_WHITE, 6);
     ImFont* title = titleFont ? titleFont : s.fonts.fontHeading;
-    ImFont* small = s.fonts.fontSmall;
     const float T = title ? title->LegacySize : F;
-    const float S = small ? small->LegacySize : 0.6f * F;
     // Centres name and tagline, 4 pixels apart, on the 78-pixel logo: with T = 30 and S = 12 the
     // block is 46 high, so it starts 16 below the logo's top.
     const float nameTop = P.y + 40 + (78 - (T + 4 + S)) / 2;
     dl->AddText(title ? title : ImGui::GetFont(), T, ImVec2(P.x + 134, nameTop), IM_COL32_WHITE, "Zelkora");
-    dl->AddText(small ? small : ImGui::GetFont(), S, ImVec2(P.x + 134, nameTop + T + 4), themePalette[Theme::textDisabled],
-                kTagline);
+    dl->AddText(small ? small : ImGui::GetFont(), S, ImVec2(P.x + kTaglineLeft, nameTop + T + 4),
+                themePalette[Theme::textDisabled], kTagline);
 
-    // Draw list text does not move the layout cursor, so it is set by hand, 24 pixels below the
-    // logo's bottom at 118.
-    ImGui::SetCursorPosY(142);
+    // Draw list text does not move the layout cursor, so it is set by hand. The lines are centred
+    // in the box's full width, which works because the window has no padding. AboutBoxSize counts
+    // these lines and the spacings between them.
+    ImGui::SetCursorPosY(kLinesTop);
     const bool pushed = PushFontIfLoaded(small);
-    char version[64];
-    std::snprintf(version, sizeof version, "Version %s", AppVersion);
-    DrawCenteredText(kBoxWidth, version, themePalette[Theme::textMuted]);
+    DrawCenteredText(box.x, version, themePalette[Theme::textMuted]);
     ImGui::Spacing();
-    DrawCenteredText(kBoxWidth, kMotto, themePalette[Theme::textDisabled]);
+    DrawCenteredText(box.x, kMotto, themePalette[Theme::textDisabled]);
     for (int i = 0; i < 4; ++i) ImGui::Spacing();
-    DrawCenteredText(kBoxWidth, kNotice, themePalette[Theme::textDisabled]);
+    DrawCenteredText(box.x, kNotice, themePalette[Theme::textDisabled]);
     ImGui::Spacing();
-    if (DrawCenteredLink(kBoxWidth, dl, "Legal information", themePalette.WithAlpha(Theme::textDisabled, 140),
+    if (DrawCenteredLink(box.x, dl, kLegalLink, themePalette.WithAlpha(Theme::textDisabled, 140),
                          themePalette.WithAlpha(Theme::textDisabled, 255))) {
         const std::string path = LegalFolderPath(exeFolder);
         if (!path.empty()) {
